The record grid shows numeric fields the same way as text: the model gives the view no alignment, so amounts and counts start at the left edge and their digits do not line up. That makes a column of figures hard to compare by eye. Columns of numeric fields, including currency, decimal and numeric ones, should be right-aligned in the cells and in the column header above them. Text, date and Boolean columns should keep the alignment the view gives them today, and the displayed texts, tooltips, row numbers and header colours should stay as they are.

The model hands the view finished text. data() accepts only Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for every other role, and what it does return comes from db::displayText(), which is a QString. Qt aligns a cell by asking the model for Qt::TextAlignmentRole, and without an answer it falls back to the default for text, which is the leading edge. A numeric column is therefore laid out like a column of names, unless a delegate in the window overrides that, which I still have to check.

The information needed to do better is already within reach. data() looks up the type of the field in order to format the value, so the same number can decide the alignment. I want the field's type to decide rather than the individual value. A null in a numeric column then gets the same answer as its neighbours, and a text field that happens to contain digits, such as a code with leading zeros, stays a text column.

The obvious test is db::isNumberType(), but on its own it is too narrow here. It covers 2 to 5 and 16 to 21, which leaves out currency (6), decimal (14) and numeric (131). Those are the types where lining up the digits matters most. I don't want to widen isNumberType() itself, because it is shared and other rules probably depend on its present range. A small file-local helper, isRightAligned(), names the three extra types through the fieldtype constants and leaves the rest to isNumberType(). Dates and Booleans stay out of it, since neither is read as a quantity in this grid.

An alternative is to set the alignment in the window, through a delegate or per column on the view. That would have to be redone after each binding, and it would need the mapping from view column to field, which this model already owns through fieldOfColumn(). Binary fields are left out of the grid, so a view column and a field index can differ, and it is safer to have that translation in one place. Answering the role in the model also means that a rebind needs nothing extra, because the answer is worked out from the bound record set on each call.

The header has to follow its cells, otherwise a narrow number would sit at the right of a wide column under a title placed elsewhere. headerData() therefore answers Qt::TextAlignmentRole for horizontal sections with the same helper. One trap is the vertical orientation: the present code returns section + 1 for it as soon as the role check has passed. If I only let the new role through, row 0 would report 1 as its alignment, which is the value of Qt::AlignLeft. The vertical branch must therefore return the number for Qt::DisplayRole alone and an empty QVariant for alignment. The background branch runs before all of this and is not affected.

Take a double field (type 5) holding 12.5. Today data() with Qt::TextAlignmentRole returns an invalid QVariant, and headerData() does the same for its column. With the change both return 130, which is Qt::AlignRight combined with Qt::AlignVCenter. For a text field of type 202 both calls return an invalid QVariant before and after, so the view keeps its own default. I return the flags as an int, because that is a form Qt's views accept for this role.

Callers that read the model are unaffected. The grid code collects cell texts through data() with the default role, and the round trip test reads header colours through Qt::BackgroundRole. Both paths give what they give now. An invalid index, a row past the record count or a column without a field still yields an empty QVariant, since those checks come before the type is read.

A test should bind a record set with a text, a double and a currency field and check the alignment of a cell and of the header for each. The currency field matters because isNumberType() alone would miss it. It should also check that a null cell in the double column is right-aligned, that the vertical header gives no alignment while still showing row numbers from 1, and that the display text of the numeric cells is unchanged.

@@ -2,13 +2,38 @@
  * Presents a record set to Qt's table views by translating view columns into field indexes. bind()
  * builds that translation in columns_, and data() and headerData() go through fieldOfColumn() to
  * reach a field, so the binary fields left out there never appear in the grid. Header colours are
- * kept apart, keyed by view column.
+ * kept apart, keyed by view column. Columns of numeric fields are right-aligned, cells and header
+ * alike; the type of the field decides this, not the single value.
  */
 #include "databasewin/record_model.h"
 
 #include "database/field_types.h"
 
 namespace zevra {
+
+namespace {
+
+// Whether a column of field type `type` lines up on the right. db::isNumberType() leaves out
+// currency, decimal and numeric fields, which hold numbers too.
+bool isRightAligned(int type) {
+    switch (type) {
+        case db::fieldtype::kCurrency:
+        case db::fieldtype::kDecimal:
+        case db::fieldtype::kNumeric:
+            return true;
+        default:
+            return db::isNumberType(type);
+    }
+}
+
+// The answer to Qt::TextAlignmentRole for a column of field type `type`; an empty one leaves
+// the alignment to the view.
+QVariant alignmentFor(int type) {
+    if (!isRightAligned(type)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void RecordModel::bind(std::shared_ptr<db::RecordSet> rs) {
     beginResetModel();
@@ -32,11 +57,13 @@
 }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
-    if (!rs_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!rs_ || !index.isValid() || (!wantsText && role != Qt::TextAlignmentRole)) return {};
     const int f = fieldOfColumn(index.column());
     if (f < 0 || index.row() >= rs_->RecordCount()) return {};
-    return db::displayText(rs_->rows[static_cast<size_t>(index.row())][static_cast<size_t>(f)],
-                           rs_->fields[static_cast<size_t>(f)].type);
+    const int type = rs_->fields[static_cast<size_t>(f)].type;
+    if (role == Qt::TextAlignmentRole) return alignmentFor(type);
+    return db::displayText(rs_->rows[static_cast<size_t>(index.row())][static_cast<size_t>(f)], type);
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -45,10 +72,13 @@
         const QColor c = headerColour(section);
         return c.isValid() ? QVariant(c) : QVariant();
     }
-    if (role != Qt::DisplayRole || !rs_) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !rs_) return {};
+    // Row numbers keep the alignment of the view.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int f = fieldOfColumn(section);
-    return f < 0 ? QVariant() : QVariant(rs_->fields[static_cast<size_t>(f)].name);
+    if (f < 0) return {};
+    const db::Field& field = rs_->fields[static_cast<size_t>(f)];
+    return role == Qt::TextAlignmentRole ? alignmentFor(field.type) : QVariant(field.name);
 }
 
 int RecordModel::fieldOfColumn(int column0) const {
